The walk and charge keys can ask the fighter for contradictory things. While the walk-left and walk-right keys are both down, both walks are requested on every frame. Opposite walk keys should cancel out instead: the walk under way is let go as the second key goes down, and releasing one key lets the other walk again.

Also, a walk or charge key that comes up and goes down again within one frame has its hold dropped, although the key is still down. That hold should carry on, so that a charge is not broken off.

ReadMovementKeys treats the walk-right, walk-left and charge keys through one small lambda, `hold`. It calls the down request whenever KeyHeld is true, then separately calls the up request whenever KeyReleased is true. Each key is judged entirely on its own, and the two tests are independent of each other. Both problems come from those two facts.

The first problem is the pair of walk keys. Say D is held and A goes down as well. KeyHeld is true for both, so under the present lines each frame calls OnPointerDownMoveForward and then OnPointerDownMoveBack. The fighter is asked to walk both ways at once for as long as the keys overlap. What the walking code makes of two standing requests is decided elsewhere, probably by whichever flag it looks at first, so the keyboard leaves the result to an accident of ordering.

The second problem is the order inside the lambda. Input queues events and applies them at the start of the next frame, and its pressed and released marks last for that frame. If E comes up and goes down again between two frames, KeyHeld(E) is true and KeyReleased(E) is most likely true too. The present lines then call OnPointerDownEnergy followed by OnPointerUpEnergy, so the frame ends with the charge let go while the key is down. The next frame asks for it again. The walk keys have the same flaw, but it probably matters most for the charge, because ending and restarting it also touches its aura and hum.

For opposite keys I choose cancelling over letting the newest key win. Newest-wins needs to remember which key went down last, and Input only reports a press for the frame it happens in. That memory would have to be a new Player member, which means changing the header, or a file-level variable that outlives a match. I could also infer it from isPressD and isPressA, but that ties the key reading to how the pointer functions keep those flags. Cancelling needs only what Input already reports, and it gives the same answer whichever key came first.

I also want each key to produce at most one request per frame, so a function picks the down request, the up request or nothing, and the caller runs the result. A key that is not held asks for its up request if it was released this frame, and otherwise for nothing. A held key with no opposite, or whose opposite is not held, asks for its down request. When both are held, a key asks for its up request only on the frame its opposite is pressed, and for nothing after that. The three holds become a table beside kAttackKeys, with the opposite as an optional action, since the charge has none.

With those rules, D held and A going down calls OnPointerUpMoveForward once and nothing for A, because D was not pressed in that frame. The following frames call neither walk function. When A comes up, D asks for OnPointerDownMoveForward again in that same frame, and A asks for OnPointerUpMoveBack, just as a release does today. For E released and pressed again within one frame, the only call is OnPointerDownEnergy, so the charge carries on.

A few edges need checking. If both walk keys go down in the same frame, both up requests run with no walk to end. That should be harmless, because a key tapped entirely between two frames already reads as released but not held, and today that also yields an up request alone. I keep the up request tied to the opposite's press and do not repeat it while both keys are down, since repeating it could stop the fighter again on every frame. A new gamepad binding table can make a key held without marking it pressed. In that case the walk under way is not let go, but the newly held key still asks for nothing, so this does not bring the two requests back together.

Gamepads press these same keys, so a pad direction against a keyboard direction cancels in the same way. The order of right, left, charge and then jump stays, and the jump test itself does not change. The comment above ReadMovementKeys has to mention the exception for opposite walks, because a held walk key no longer always holds its walk.

A test should hold D, add A, and check that neither walk request stands. It should then release A and check that the walk to the right is back in that frame, and repeat this with the keys swapped. A second test should hold E, queue a key up and a key down before one frame, and check that the charge request still stands after it. A plain release of E should still let the charge go.

@@ -5,6 +5,7 @@
 #include "game/fighter/FightKeys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -24,6 +25,22 @@
     {FightAction::Teleport, &Player::ButtonTeleport},
 }};
 
+// A key that holds a control, with what it asks as it goes down and as it comes up.
+struct HoldKey {
+    FightAction action;
+    Request down;
+    Request up;
+    std::optional<FightAction> opposite;  // the hold it cancels out with
+};
+
+constexpr std::array<HoldKey, 3> kHoldKeys = {{
+    {FightAction::WalkRight, &Player::OnPointerDownMoveForward, &Player::OnPointerUpMoveForward,
+     FightAction::WalkLeft},
+    {FightAction::WalkLeft, &Player::OnPointerDownMoveBack, &Player::OnPointerUpMoveBack,
+     FightAction::WalkRight},
+    {FightAction::Charge, &Player::OnPointerDownEnergy, &Player::OnPointerUpEnergy, std::nullopt},
+}};
+
 Key KeyOf(FightAction action) { return FightKeyOf(action).key; }
 
 // Sets the parameters of the whole test chain at once, as the controller expects them.
@@ -31,6 +48,18 @@
                                                             "Attack13", "Attack2", "Attack4"};
 
 bool HasInput() { return Input::Exists(); }
+
+// The one thing a hold key asks this frame, null for nothing. A key that came up and went
+// down again within the frame is still held, so its hold goes on. Of two opposite keys held
+// together neither asks for its hold; the one under way is let go as the other goes down.
+Request RequestOf(const HoldKey& hold, const Input& input) {
+    const Key key = KeyOf(hold.action);
+    if (!input.KeyHeld(key)) return input.KeyReleased(key) ? hold.up : nullptr;
+    if (!hold.opposite) return hold.down;
+    const Key opposite = KeyOf(*hold.opposite);
+    if (!input.KeyHeld(opposite)) return hold.down;
+    return input.KeyPressed(opposite) ? hold.up : nullptr;
+}
 
 }  // namespace
 
@@ -40,17 +69,12 @@
 }
 
 // A held key holds the walk or the charge just as a finger on its control does, and its
-// release lets go the same way.
+// release lets go the same way; only the two walk keys held together cancel out.
 void Player::ReadMovementKeys() {
     if (type != Type::Player || !HasInput()) return;
     const Input& input = Input::Current();
-    const auto hold = [&input, this](Key key, Request down, Request up) {
-        if (input.KeyHeld(key)) (this->*down)();
-        if (input.KeyReleased(key)) (this->*up)();
-    };
-    hold(KeyOf(FightAction::WalkRight), &Player::OnPointerDownMoveForward, &Player::OnPointerUpMoveForward);
-    hold(KeyOf(FightAction::WalkLeft), &Player::OnPointerDownMoveBack, &Player::OnPointerUpMoveBack);
-    hold(KeyOf(FightAction::Charge), &Player::OnPointerDownEnergy, &Player::OnPointerUpEnergy);
+    for (const HoldKey& hold : kHoldKeys)
+        if (const Request request = RequestOf(hold, input)) (this->*request)();
     const FightKey& jump = FightKeyOf(FightAction::Jump);
     if (input.KeyPressed(jump.key) || input.KeyPressed(jump.alternative)) ButtonJump();
 }
